When a thread that can't wait for the user asks a question through ShowMessageBox, the caller gets the default answer at once, and the box with its Yes, No or Cancel buttons opens later. Whatever the user presses then has no effect, which is misleading. Such a late box should tell the user what was asked and which answer was already taken, and offer only OK. While a long task runs, its repeats should be held back like those of any other OK box. The answer returned to the caller, plain OK boxes, and questions whose caller waits must stay as they are.

ShowMessageBox has two paths. If the caller is on the user-interface thread or on the long-task thread, the box opens and its answer goes back to the caller. On any other thread, waiting for the user-interface thread is ruled out, so the function queues a call to ShowBox and returns DefaultButton(style) immediately. The comment there already says that the button pressed later has no effect.

The trouble is what the queued call shows. It passes the original style on unchanged, so a question is still built as a question, with the full set of buttons. The user reads it, chooses No, and may reasonably believe that No was obeyed, although the caller went on long ago with the default answer. An ignored OK does no harm, but an ignored choice misinforms the user.

Take style 0x124 with the text "Replace the scale?" from such a thread. The low four bits are 4, which is MB_YESNO, the icon field is 0x20, which is MB_ICONQUESTION, and the default index is 1, which is No. Today ShowBox receives 0x124 and opens a box with a question icon and the buttons Yes and No. The caller has meanwhile received DefaultButton(0x124), which should be IDNO, and pressing Yes changes nothing.

Waiting for the real answer is not an option. The comment in that branch forbids it, and the interface warns that the user-interface thread may itself be waiting for the playback thread to end. Dropping the box would also be wrong, because the user would never learn that a decision was made. What remains is to keep the box and make it honest, as a notice that repeats the question, states the answer taken and has a single OK button.

I do the conversion in ShowMessageBox, before the work is queued, and not in ShowBox. ShowBox also serves callers that wait, and it can't tell from its arguments whether anybody still needs the answer. The branch for other threads knows this for certain. It also holds the value it is about to return, so it can hand the same value to the function that words the notice. The text and the return value then can't disagree.

To name the answer, the notice needs to know which buttons a style stands for and what each is called. That knowledge sits in a switch inside ShowBox, together with a local struct Choice. A second copy of the switch would be easy to let drift, so I move the struct and the switch into a file-local function, ChoicesOf, and give each choice a label. ShowBox calls it for the buttons, and NoticeOf calls it for the wording. The button sets, their order and their IDs are carried over exactly, including the fallback to OK alone for a set that isn't recognised.

The style word is now taken apart in two places, so the bare masks 0xF, 0xF0 and 0xF00 deserve names. I put them at the top with the comment that explains the packing, and ShowBox uses them for the buttons, the icon and the default index. The values are the same, so a box with a given style is decoded as before. All of this can stay in an unnamed namespace, because neither helper needs the object.

With the new code, the example produces a notice with style 0x40, which is MB_OK combined with MB_ICONINFORMATION. Its text is "Replace the scale?", a blank line and "Answered without waiting: No", provided that DefaultButton answers IDNO. I replace the question icon because the box no longer asks anything. An error or warning icon stays, since it describes how serious the matter is. Style 0x33, a warning with Yes, No and Cancel, therefore becomes 0x30 and remains a warning.

A plain box must not change at all. For style 0x10, an error with OK, ChoicesOf returns one choice, and NoticeOf hands back the same style and text. An unrecognised set such as 2 also yields one choice and goes through untouched. I test the number of choices instead of comparing with MB_OK for exactly this reason: a box that would show OK alone anyway has nothing to explain.

A style could carry a default index beyond its last button. I don't know for certain what DefaultButton returns then, so NoticeOf adds the closing line only when one of the choices has the returned ID. Without a match, the notice still shows the question with OK and simply names no answer, which is better than naming a wrong one. The caller receives the same value as today in either case.

There is one further effect, and I want it. ShowBox holds back repeats only when a long task is running and the buttons field is MB_OK. Today a question queued from another thread never meets that condition, so a worker that asks the same thing in a loop can pile up boxes. As a notice it does meet the condition, so it is shown once per run and its repeats go to the log. This is safe because the answer has already been given. The comment there says that boxes with a choice never get that far, which stays true, but I extend it to explain where the notices come from.

The answer is part of the text, so two questions with the same words but different answers count as different notices, and both are shown. That is right, since they report different outcomes. The queued lambda still owns everything it uses: it copies the caption and the notice, whose text is a std::string, so it may safely outlive the call. DefaultButton was already called on this thread, and nothing in the conversion touches a widget.

A test should call ShowMessageBox from a plain std::thread with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, join the thread and compare the result with DefaultButton for that style. It should then run the event loop, find the box by its object name messageBox, and check that OK is its only button and that the text contains both the question and the answer. A second case with MB_OK should find the text unaltered, and a third should ask on the user-interface thread and still find Yes and No.

The repeat rule deserves a case too: while a LongTask runs, the same question asked twice from another thread should raise BoxesShown by one and RepeatsLogged by one. Any existing test that expects choice buttons on a box from such a thread would have to follow the new behaviour, so that still has to be checked. According to the interface, message boxes belong on the user-interface thread, so this path is probably rare. It is still the one path on which the box claims something untrue, and that makes it worth correcting.

@@ -17,6 +17,67 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The style packs three fields. For example 0x124 gives buttons 4 (MB_YESNO), icon 0x20
+// (MB_ICONQUESTION) and default index 1, which is No.
+constexpr unsigned kButtonMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
+
+// One button of a box: Qt's value for it, the ID it answers and its name in a notice.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label;
+};
+
+// The buttons a style asks for, in the order the default index counts them. A set that is
+// not known here gets OK alone.
+std::vector<Choice> ChoicesOf(unsigned style)
+{
+    const Choice ok{QMessageBox::Ok, IDOK, "OK"};
+    const Choice cancel{QMessageBox::Cancel, IDCANCEL, "Cancel"};
+    const Choice yes{QMessageBox::Yes, IDYES, "Yes"};
+    const Choice no{QMessageBox::No, IDNO, "No"};
+    switch (style & kButtonMask) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
+    }
+}
+
+// What is shown of a box whose caller did not wait for it.
+struct Notice {
+    unsigned style;
+    std::string text;
+};
+
+// Turns a question that was already answered with `answer` into a notice: OK alone, and a last
+// line that names the answer. A box without a choice stays as it is.
+Notice NoticeOf(unsigned style, const std::string& text, int answer)
+{
+    const std::vector<Choice> choices = ChoicesOf(style);
+    if (choices.size() < 2)
+        return {style, text};
+    // Nothing is asked any more; an error or a warning keeps its icon.
+    unsigned icon = style & kIconMask;
+    if (icon == MB_ICONQUESTION)
+        icon = MB_ICONINFORMATION;
+    Notice notice{MB_OK | icon, text};
+    for (const Choice& c : choices)
+        if (c.answer == answer)
+            notice.text += std::string("\n\nAnswered without waiting: ") + c.label;
+    return notice;
+}
+
+}  // namespace
+
 // Must be constructed on the user-interface thread: OnUiThread compares the caller with thread(),
 // which is the creating thread.
 QtFrontEnd::QtFrontEnd() { AttachFrontEnd(this); }
@@ -45,10 +106,13 @@
 {
     if (QThread::currentThread() != thread() && !LongTask::OnTaskThread()) {
         // Never wait for the user-interface thread from elsewhere: show it later, answer now.
-        OnUiThread([this, style, caption, text] { ShowBox(style, caption, text); });
-        // The caller gets this answer before the user sees the box, so the button pressed later
-        // has no effect on it. The lambda copies the strings because it can outlive this call.
-        return DefaultButton(style);
+        const int answer = DefaultButton(style);
+        // The caller gets this answer before the user sees the box, so a question is shown as a
+        // notice of the answer taken: a button pressed later could not change it.
+        const Notice notice = NoticeOf(style, text, answer);
+        // The lambda copies the strings because it can outlive this call.
+        OnUiThread([this, caption, notice] { ShowBox(notice.style, caption, notice.text); });
+        return answer;
     }
     int answer = DefaultButton(style);
     // Capturing by reference relies on touchesModel staying true: the long-task thread then waits
@@ -59,14 +123,13 @@
 
 int QtFrontEnd::ShowBox(unsigned style, const std::string& caption, const std::string& text)
 {
-    // The style packs three fields. For example 0x124 gives buttons 4 (MB_YESNO), icon 0x20
-    // (MB_ICONQUESTION) and default index 1, which is No.
-    const unsigned buttons = style & 0xF;
+    const unsigned buttons = style & kButtonMask;
     // A script that raises the same box again and again (an unknown scale name in a loop)
     // shows it once per regeneration; the repeats go to the log.
     if (LongTask::IsRunning() && buttons == MB_OK) {
         // A new serial means another run, so texts shown in the last one may appear again. Boxes
-        // with a choice never get here, since their answer can't be assumed.
+        // with a choice never get here, since their answer can't be assumed. A question from a
+        // thread that can't wait does, as a notice with OK alone: its answer is already given.
         if (m_ShownSerial != LongTask::Serial()) {
             m_ShownSerial = LongTask::Serial();
             m_ShownThisRun.clear();
@@ -87,7 +150,7 @@
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     box.setAccessibleName(QString::fromStdString(caption));
-    switch (style & 0xF0) {
+    switch (style & kIconMask) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
@@ -95,25 +158,13 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(style);
     QMessageBox::StandardButtons set;
     for (const Choice& c : choices)
         set |= c.button;
     box.setStandardButtons(set);
     // An index past the last choice, such as 2 with Yes and No, leaves the default to Qt.
-    const size_t defaultIndex = (style & 0xF00) >> 8;
+    const size_t defaultIndex = (style & kDefaultMask) >> kDefaultShift;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
     // Drops the mnemonic mark, so "&Yes" is announced as "Yes".
